The round-trip benchmark echoes data only at each IO type's own longest length, so the IO types are never compared carrying the same data, and no echo uses a short-form APDU. Measure an equal, short-form echo on every card and tick mode as well.

RegisterAll registers an echo benchmark for every card and tick mode, and that benchmark passes card.maxEcho as the data length. This shows how each IO type behaves at its limit, but the amount of data differs between cards: the type1 entry echoes 471 bytes, while type2 and type3 echo 468. IO type 4 accepts APDUs of up to 4092 bytes in its base and 0x10 variants, and longer ones in 0x20, so its longest echo is probably several times larger. When two echo_max results of different lengths differ, one cannot tell the cost of the frame layout from the cost of moving more data. GET CHALLENGE does not help with this, because it is not an echo and shows nothing about data sent to the card.

I want one more echo whose length is the same for all cards. 255 bytes is the natural choice, because EchoApdu uses the short form up to 255 data bytes and the extended form beyond that. It is therefore the largest echo that is still a short APDU, and it lies below the limits of 471 and 468. A new field in Card would allow a different length per card, which is exactly what this comparison must avoid, so a single constant next to kCards fits better. Lowering maxEcho to a common value would lose the measurement at the limit.

For type1 in busy mode, the present code runs echo_max with 471 bytes, which is an extended APDU. That benchmark stays, and echo_short/type1/busy joins it with 255 bytes in short form. For type2 the lengths are 468 and again 255, so the two echo_short results can be compared directly. RoundTrip already takes the echo length as a parameter, so the new benchmark needs no other measuring code and should report the same counters.

The existing benchmark names and lengths do not change, so a filter on echo_max still selects what it selects today. A filter on just echo will also match the new entries, and a full run takes longer because each card and tick mode gains one benchmark. The comment at the top lists what is measured, so it has to mention the equal-length echo. A check should run echo_short on every card in both tick modes and confirm that none of them ends with an error.

@@ -1,7 +1,8 @@
 // One APDU round trip per IO type through BRIQTransmit, against the
 // in-process simulated card on the real clock, with the busy-wait tick and
-// with the sleeping tick: GET CHALLENGE, and the longest echo the IO type
-// carries, so the cost of the frame shows beside the tick's.
+// with the sleeping tick: GET CHALLENGE, a short echo of the same length on
+// every IO type, and the longest echo the IO type carries, so the cost of the
+// frame shows beside the tick's and the IO types compare at equal data.
 //
 // Counters: tick_ratio is the mean time of one round trip over the 1 ms poll
 // tick the protocol waits before every read, median the same for the median
@@ -48,6 +49,10 @@
     uint8_t state;
     size_t maxEcho;  // longest echo data the IO type carries each way
 };
+
+// Echo data of the benchmark that is the same for every card: the most a
+// short-form APDU carries, and less than the maxEcho of each card below.
+constexpr size_t kShortEcho = 255;
 
 const Card kCards[] = {
     {"type1", briqsim::MakeCardState(true, 0, 0), 471},
@@ -117,6 +122,11 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
             benchmark::RegisterBenchmark(
+                ("echo_short" + suffix).c_str(),
+                [card, mode](benchmark::State& s) { RoundTrip(s, card, kShortEcho, mode); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(
                 ("echo_max" + suffix).c_str(),
                 [card, mode](benchmark::State& s) { RoundTrip(s, card, card.maxEcho, mode); })
                 ->Unit(benchmark::kMillisecond)
